The RunRecorder tests check the keys, the schedule and the sound digests of the recorded text, but never the picture digests, the seed, the clock base or the quit mark. They also leave a recorder on the simulated schedule untested, and never read a text taken while recording continues. A fault there would go unnoticed until a saved run failed to replay. Please cover these, including blocks at the shortest and longest allowed lengths and a millisecond clock that wraps. In the cap test, also check that the pictures and sounds reach the end intact.

RunRecorder exists to produce a text that replays a game exactly, so the useful question for its tests is whether what goes in comes back out of readRun. After its readRun, the first test compares run.keys, run.blocks and run.sounds, but not the seed, the clock or run.pictures. A recorder that wrote the wrong seed, or mangled the picture digests while keeping their number right, would still satisfy those three comparisons.

The first test already has a decoded run at hand, so the cheapest improvement is to look at the rest of it there. Its single frame has the picture digest 10 and its recorder has seed 5. If the text came back with pictures {0}, the present comparisons would pass, because none of them reads that vector. With the new expectation of {10}, the same text fails. I also expect no clock value there, since a desktop run is precisely one without a clock base.

The simulated schedule needs its own test, because it is a separate mode of the constructor: given a clock base, the recorder keeps only sound digests. I use seed 7 and clock base 1000, and I feed digests 1 and 2 before the frame and 3 after it through the one-argument block overload. The decoded run should have that seed and clock, the sounds {1, 2, 3} and an empty run.blocks. The empty schedule matters, because the run format does not allow block lines together with a clock line. The number of sounds needs no agreement with the frame count at this level, since the player checks that rather than the reader.

Taking the text is a const operation, and a host may reasonably do it before the game is over. The interesting moment is when a block is still waiting for its frame: its schedule bytes and its sound digest must both stay out of the text, or the reader sees a step that is too high. So I record one frame, a block at step 2 and a block at step 3, and read the text. Only the first block may be there, since one frame allows steps up to 2. After a second frame, the next text must hold both blocks, both pictures and the key change at frame 1.

The same test can carry the quit mark and the edges of a block record without much more code. The first text must not say quit, and the second must, because its last frame asks for it. The two blocks have lengths 1 and 4096, the ends of the allowed range, and a third of length 4097 must be counted as dropped. Their clock values are 4294967290 and 4, so the difference is 10 modulo 2^32. An encoder that lost the wrap would return a different second clock value, or a text that the reader refuses.

In the long test, the line comparing run.frames with cap says nothing about the pictures themselves. I add that there is one picture per frame and that the last one is cap - 1, because the loop uses the frame number as the digest. With the cap at 675000 frames, that is 674999. This catches a tail that is missing or shifted, at the size where it would matter most.

The stalled recorder has a similar gap: today it only has to yield more than 1,500,000 blocks. Its digests are the block numbers, so the last sound must equal the number of sounds minus one, whatever the exact stopping point is. I also compare the recorder's own count with the decoded blocks. I turn the existing size comparison into an assertion with the same bound, so that reading the last element is never attempted on an empty vector.

I considered comparing whole texts with fixed strings, but that would tie these tests to the base64 layout, which is the run file's concern rather than the recorder's. Going through readRun keeps the expectations in terms of frames and blocks. I also avoid pinning the exact block count at which the stalled recorder stops, since that follows from an internal size estimate that may reasonably change.

@@ -22,9 +22,51 @@
     EXPECT_EQ(recorder.droppedBlocks(), 2);
     lockstep::Run run;
     ASSERT_EQ(readRun(recorder.text("desktop"), run), "");
+    EXPECT_EQ(run.seed, 5u);
+    EXPECT_FALSE(run.clock.has_value());
+    EXPECT_EQ(run.pictures, (std::vector<uint32_t>{10}));
     EXPECT_EQ(run.keys, (std::vector<KeyChange>{{0, kKeyUp}}));
     EXPECT_EQ(run.blocks, (std::vector<ScheduledBlock>{{0, 512, 0, false}, {11, 512, 2, false}}));
     EXPECT_EQ(run.sounds, (std::vector<uint32_t>{1, 2}));
+}
+
+// A text taken while recording goes on is a whole run, without the block
+// that waits for its frame. The blocks have the shortest and the longest
+// length, and the millisecond clock wraps between them.
+TEST(RunRecorder, GivesAWholeRunEachTimeItsTextIsTaken) {
+    RunRecorder recorder(5, std::nullopt);
+    recorder.frame(0, 10, false);
+    recorder.block(4294967290u, 1, 2, false, 1);
+    recorder.block(4, 4096, 3, true, 2);   // after frame 1, which is not recorded yet
+    recorder.block(5, 4097, 3, false, 3);  // too long
+    EXPECT_EQ(recorder.droppedBlocks(), 1);
+    lockstep::Run run;
+    ASSERT_EQ(readRun(recorder.text("desktop"), run), "");
+    EXPECT_FALSE(run.quit);
+    EXPECT_EQ(run.blocks, (std::vector<ScheduledBlock>{{4294967290u, 1, 2, false}}));
+    EXPECT_EQ(run.sounds, (std::vector<uint32_t>{1}));
+    recorder.frame(kKeyZ, 20, true);
+    ASSERT_EQ(readRun(recorder.text("desktop"), run), "");
+    EXPECT_TRUE(run.quit);
+    EXPECT_EQ(run.keys, (std::vector<KeyChange>{{1, kKeyZ}}));
+    EXPECT_EQ(run.pictures, (std::vector<uint32_t>{10, 20}));
+    EXPECT_EQ(run.blocks, (std::vector<ScheduledBlock>{{4294967290u, 1, 2, false}, {4, 4096, 3, true}}));
+    EXPECT_EQ(run.sounds, (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(RunRecorder, KeepsOnlyTheSoundDigestsOnTheSimulatedSchedule) {
+    RunRecorder recorder(7, 1000u);
+    recorder.block(1);
+    recorder.block(2);
+    recorder.frame(kKeyRight, 10, false);
+    recorder.block(3);
+    EXPECT_EQ(recorder.blocks(), 3);
+    lockstep::Run run;
+    ASSERT_EQ(readRun(recorder.text("lab"), run), "");
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_EQ(run.clock, std::optional<uint32_t>(1000u));
+    EXPECT_TRUE(run.blocks.empty());
+    EXPECT_EQ(run.sounds, (std::vector<uint32_t>{1, 2, 3}));
 }
 
 // Hours of a desktop game, with a key change every sixth frame, until the
@@ -56,6 +98,8 @@
     lockstep::Run run;
     ASSERT_EQ(readRun(text, run), "");
     EXPECT_EQ(run.frames, cap);
+    ASSERT_EQ(static_cast<int64_t>(run.pictures.size()), cap);
+    EXPECT_EQ(run.pictures.back(), static_cast<uint32_t>(cap - 1));  // each digest is its frame's number
     EXPECT_EQ(static_cast<int64_t>(run.sounds.size()), blocks + 1);
     EXPECT_EQ(static_cast<int64_t>(run.keys.size()), cap / 6 - 1);  // a change at every sixth frame but the first
 
@@ -65,7 +109,10 @@
     for (uint32_t b = 0; !stalled.full() && b < 3'000'000; ++b) stalled.block(b * 11, 512, 2, false, b);
     EXPECT_TRUE(stalled.full());
     ASSERT_EQ(readRun(stalled.text("desktop"), run), "");
-    EXPECT_GT(run.blocks.size(), size_t{1'500'000});
+    ASSERT_GT(run.blocks.size(), size_t{1'500'000});
+    EXPECT_EQ(stalled.blocks(), static_cast<int64_t>(run.blocks.size()));
+    ASSERT_EQ(run.sounds.size(), run.blocks.size());
+    EXPECT_EQ(run.sounds.back(), static_cast<uint32_t>(run.sounds.size() - 1));  // each digest is its block's number
 }
 
 }  // namespace
